Nearly every test of the ETF request sender starts with two separate steps: it creates a `Sender` for a path, then tells the shared fake server what to answer on `s.path`. The pair is repeated throughout, it hides which reply belongs to which path, and a forgotten second step leaves the path unrouted. The body cap test also spells out the same plain-text reply three times. A test should state its path and scripted answer together, and the cap replies should differ only where they mean to. Paths, replies, requests and checks stay as they are.

A `Sender` owns a harness `h`, a `path` and a `url`, and its constructor fills the last two from one string. It does not know what the fake server will answer there. So a test that wants an answer writes a second statement, `fakes::etf_server().route(s.path, ...)`, right after the declaration. In `RetriesOnceAfterARetryableFailure` this happens four times, for `s`, `both`, `missing` and `odd`, and the wrapper test repeats it for `empty`, `spaced`, `trailing` and `bad`.

The cost is more than length. The two statements are tied only by the variable name, so a copied block that still routes `both.path` while declaring `missing` compiles without complaint. The fake server answers an unrouted path with 404, so such a slip would appear as a puzzling status failure rather than as a setup mistake. In `/always-404` it would be worse, because the missing route gives the very status that the test expects.

I want the scripted answer to be part of constructing the `Sender`. The server's `route` already has two overloads, one for a fixed `Reply` and one for a `Handler`, and the tests use both: most pass a reply, while `/retry-429` and `/hang-then-503` pass the result of `sequence`. I therefore add two constructors that mirror those overloads. Each delegates to the existing one-argument constructor and then routes `path`. Delegation matters here because `path` and `url` are complete by the time the body runs, and the way they are derived stays in a single place.

Overload resolution is not a concern. `sequence` returns exactly `test::Handler`, and `Reply::json`, `Reply::text` and the `slow` variable are exactly `Reply`. A `Reply` is not callable, so it cannot turn into a `Handler`, and a `Handler` does not convert to a `Reply`. The same pair of types is already told apart by `route`.

One alternative is a single constructor that takes a list of replies and always goes through `sequence`. It would cover both cases, but it would wrap every fixed answer in a handler with a mutex and a counter, and it would make an empty list possible where `sequence` needs at least one element. Another is a `route` member on `Sender`. That would shorten the second statement but keep it as a second statement, so it could still be forgotten. A constructor template would save one overload, but errors would then surface inside the body instead of at the declaration.

The one-argument constructor has to stay, because `refused` needs it. That test points `url` at port 1 on the loopback address and never expects the fake server to answer, so giving it a reply would mislead the reader. With the new form, a `Sender` built from a path alone says plainly that nothing is scripted for it.

The body cap test has a smaller repetition of the same kind. `declared`, `chunked` and `unlimited` each build `Reply::text(std::string(n, 'a'), "text/plain")`, and the last two then change how the length is conveyed. I let those two start from `declared(n)`, which needs a capture by reference. All three lambdas live in the same function and are called there to fill `cases`, so the captured reference stays valid. What remains in each body is the actual difference: `chunked` with `chunk_size` 100, or `omit_length`.

Two examples show that the behaviour holds. For `/retry-429`, the present lines create the sender and then route a sequence of a 429 and a 200 with body `ok`; `send()` gives `ok` and the log has 2 entries. Under the new lines the same handler is routed to the same path before `send()` runs, so the value and the count are the same. For `chunked(1001)`, the present lambda yields 1001 letters `a` as `text/plain` with `chunked` set and `chunk_size` 100. The new one yields an equal reply, because `declared(1001)` is precisely the value it used to build itself, and the case still expects the over-cap error.

Order needs a little care in two places. In `/slow-ok` the sender is declared before `slow` gets its 300 ms delay, so the declaration has to move below that assignment; otherwise the route would hold a reply without the delay. In the closed gate test the route must still exist before the gate closes, since an empty log says most when the server was ready to answer. Constructing with the reply keeps that order. A few comments sit between the two statements today, so they move above the joined declaration, and the two about the 6 MiB cap become one.

No new test is needed, because this only changes how the existing ones are set up. What they pin down is exactly what must survive: the request counts, the error texts, the inclusive 1000-byte limit and the spacing bounds.

@@ -22,7 +22,13 @@
     EtfHarness h;
     std::string path;
     std::string url;
+    // Leaves the path without a route.
     explicit Sender(const std::string& p) : path(p), url(fakes::etf_server().base_url() + p) {}
+    // These also route the path, to one fixed reply or to a handler that picks a reply per request.
+    Sender(const std::string& p, Reply reply) : Sender(p) { fakes::etf_server().route(path, std::move(reply)); }
+    Sender(const std::string& p, test::Handler handler) : Sender(p) {
+        fakes::etf_server().route(path, std::move(handler));
+    }
     std::expected<std::string, MarketError> send(std::uint64_t cap = 1000) {
         return h.run(send_etf_request(*h.market, url, "https://example.test/", "东财ETF净值", cap));
     }
@@ -51,35 +57,30 @@
 }
 
 TEST(EtfSender, RetriesOnceAfterARetryableFailure) {
-    Sender s("/retry-429");
-    fakes::etf_server().route(s.path, sequence({Reply::json("{}", 429), Reply::text("ok", "text/plain")}));
+    Sender s("/retry-429", sequence({Reply::json("{}", 429), Reply::text("ok", "text/plain")}));
     EXPECT_EQ(s.send().value(), "ok");
     const auto log = s.log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_GE(log[1].received_at - log[0].received_at, 175ms);
     EXPECT_EQ(log[0].header("Referer"), "https://example.test/");
 
-    Sender both("/always-429");
-    fakes::etf_server().route(both.path, Reply::json("{}", 429));
+    Sender both("/always-429", Reply::json("{}", 429));
     EXPECT_EQ(both.send().error(), MarketError::source_rate_limited());
     // Two requests and no third: one retry is the limit even when the second failure is of the
     // retryable kind.
     EXPECT_EQ(both.log().size(), 2u);
 
-    Sender missing("/always-404");
-    fakes::etf_server().route(missing.path, Reply::text("no", "text/plain", 404));
+    Sender missing("/always-404", Reply::text("no", "text/plain", 404));
     EXPECT_EQ(missing.send().error(), MarketError::source_unavailable("东财ETF净值 HTTP 404 Not Found"));
     // 599 has no standard reason phrase, so the message carries a placeholder in its place.
-    Sender odd("/odd-status");
-    fakes::etf_server().route(odd.path, Reply::text("no", "text/plain", 599));
+    Sender odd("/odd-status", Reply::text("no", "text/plain", 599));
     EXPECT_EQ(odd.send().error(), MarketError::source_unavailable("东财ETF净值 HTTP 599 <unknown status code>"));
 }
 
 TEST(EtfSender, TimeoutThenStatusReportsTheSecondFailure) {
-    Sender s("/hang-then-503");
     // The first attempt ends in a timeout and the second in a status, and only the latter reaches
     // the caller.
-    fakes::etf_server().route(s.path, sequence({Reply::hang_up(), Reply::text("busy", "text/plain", 503)}));
+    Sender s("/hang-then-503", sequence({Reply::hang_up(), Reply::text("busy", "text/plain", 503)}));
     EXPECT_EQ(s.send().error(), MarketError::source_unavailable("东财ETF净值 HTTP 503 Service Unavailable"));
     Sender refused("/refused");
     refused.url = "http://127.0.0.1:1/refused";
@@ -97,14 +98,14 @@
         bool ok;
     };
     auto declared = [](std::size_t n) { return Reply::text(std::string(n, 'a'), "text/plain"); };
-    auto chunked = [](std::size_t n) {
-        Reply r = Reply::text(std::string(n, 'a'), "text/plain");
+    auto chunked = [&declared](std::size_t n) {
+        Reply r = declared(n);
         r.chunked = true;
         r.chunk_size = 100;
         return r;
     };
-    auto unlimited = [](std::size_t n) {
-        Reply r = Reply::text(std::string(n, 'a'), "text/plain");
+    auto unlimited = [&declared](std::size_t n) {
+        Reply r = declared(n);
         r.omit_length = true;
         return r;
     };
@@ -118,8 +119,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.path);
-        Sender s(c.path);
-        fakes::etf_server().route(s.path, c.reply);
+        Sender s(c.path, c.reply);
         auto got = s.send(1000);
         if (c.ok) {
             EXPECT_EQ(got.value_or("?").size(), 1000u);
@@ -127,16 +127,13 @@
             EXPECT_EQ(got.error(), MarketError::source_unavailable("东财ETF净值响应超过1000字节"));
         }
     }
-    // The 6 MiB cap of the wrappers.
-    Sender big("/cap-6mib");
-    // One byte over 6 * 1024 * 1024 = 6,291,456.
-    fakes::etf_server().route(big.path, declared(ETF_MAX_BODY_BYTES + 1));
+    // The 6 MiB cap of the wrappers: one byte over 6 * 1024 * 1024 = 6,291,456.
+    Sender big("/cap-6mib", declared(ETF_MAX_BODY_BYTES + 1));
     EXPECT_EQ(big.text().error(), MarketError::source_unavailable("L响应超过6291456字节"));
 }
 
 TEST(EtfSender, JsonAndTextWrappers) {
-    Sender empty("/empty");
-    fakes::etf_server().route(empty.path, Reply::text("", "text/plain"));
+    Sender empty("/empty", Reply::text("", "text/plain"));
     EXPECT_EQ(empty.send().value(), "");
     EXPECT_EQ(empty.text().value(), "");
     // An empty body is a valid text answer but not a valid JSON document.
@@ -145,24 +142,20 @@
     EXPECT_EQ(json.error().kind(), MarketError::Kind::SourceSchemaChanged);
     EXPECT_TRUE(json.error().message().starts_with("L JSON解析失败: "));
 
-    Sender spaced("/json-space");
-    fakes::etf_server().route(spaced.path, Reply::json("{\"a\":1} \n"));
+    Sender spaced("/json-space", Reply::json("{\"a\":1} \n"));
     EXPECT_EQ(spaced.json().value(), (Json{{"a", 1}}));
-    Sender trailing("/json-trailing");
-    fakes::etf_server().route(trailing.path, Reply::json("{\"a\":1} x"));
+    Sender trailing("/json-trailing", Reply::json("{\"a\":1} x"));
     EXPECT_FALSE(trailing.json());
 
-    Sender bad("/bad-utf8");
     // The byte 0xFF cannot occur in UTF-8. Offsets count from 0, so after a and b it is at offset
     // 2.
-    fakes::etf_server().route(bad.path, Reply::text("ab\xFF", "text/html"));
+    Sender bad("/bad-utf8", Reply::text("ab\xFF", "text/html"));
     EXPECT_EQ(bad.text().error(), MarketError::source_schema_changed("L非UTF-8响应: invalid UTF-8 byte at offset 2"));
     EXPECT_EQ(bad.log().size(), 1u);  // never retried
 }
 
 TEST(EtfSender, ClosedGateFailsBothAttemptsWithoutARequest) {
-    Sender s("/closed");
-    fakes::etf_server().route(s.path, Reply::text("ok", "text/plain"));
+    Sender s("/closed", Reply::text("ok", "text/plain"));
     s.h.market->low_frequency_permits.close();
     const auto started = std::chrono::steady_clock::now();
     EXPECT_EQ(s.send().error(), MarketError::source_unavailable("低频数据请求队列已关闭"));
@@ -185,8 +178,7 @@
 
 // Arrival times at the server carry connection jitter, so the checks are on sums of gaps rather than on each gap.
 TEST(EtfSender, ConcurrentRequestsKeepTheirSpacing) {
-    Sender s("/fast-ok");
-    fakes::etf_server().route(s.path, Reply::text("ok", "text/plain"));
+    Sender s("/fast-ok", Reply::text("ok", "text/plain"));
     const auto log = five_concurrent(s);
     ASSERT_EQ(log.size(), 5u);
     // The first exchange also sets up the connection, so its arrival is the least telling one.
@@ -194,12 +186,11 @@
 }
 
 TEST(EtfSender, ConcurrentRequestsShareTwoPermits) {
-    Sender s("/slow-ok");
     Reply slow = Reply::text("ok", "text/plain");
     // The delay keeps a permit in use for 300 ms, so the third request cannot start before about
     // 300 + 120 = 420 ms; the check below allows 20 ms less.
     slow.delay_before_headers = 300ms;
-    fakes::etf_server().route(s.path, slow);
+    Sender s("/slow-ok", slow);
     const auto log = five_concurrent(s);
     ASSERT_EQ(log.size(), 5u);
     // The third request takes the first one's permit once its reply is in, then waits out the spacing.
